The ray tests check a hit by hand in several places, and the copies have drifted apart. The chain cases compare collider, point, normal, distance and fraction, but the circle and box cases leave out the fraction, and the first turned-chain check covers only point and normal. The endless ray's fraction goes unchecked too, although it is documented as 0. The two parameterised suites also each have their own rule for turning titles into test names, one weaker than the other. Please make these places share one full hit check and one naming rule, keeping current test names and existing checks.

The same job is done by hand in three places. The `ChainRay` body compares the collider, the point, the normal, the distance and, under a condition, the fraction. The loop over circles and boxes repeats the first four of these with the same `kEps` and nearly the same message strings. The turned-chain check compares only the point and the normal. All three ask whether a `RaycastHit2D` is the one worked out on paper, so they should not differ in how much they look at.

The difference matters because the missing parts are real results of the query. `RaycastHit2D` documents `fraction` as the distance divided by the ray's length, and 0 for an endless ray. In the circle and box loop nothing reads `hit.fraction`. If a change to the query gave a wrong fraction for those shapes alone, that loop would still pass. The cause is simply that the check was copied, and the fraction part exists in one copy only.

The naming lambdas show the same drift. The one for `ChainRay` replaces every character that is not alphanumeric with an underscore. The one for `RemovedCollider` replaces only spaces, and its own comment warns that a title with other punctuation would need the fuller version. A comment that tells the next person to go and copy the other lambda is a good sign that there should be only one.

I therefore want two small helpers next to `ExpectNear`, which the hit checks already use. `ExpectHit` takes the hit, the expected collider, point, normal and distance, the length given to the ray, and a text for the messages. `TestNameOf` is a template over the case type and reads `title` from the parameter info, which both `ChainRayCase` and `RemovalCase` provide. GoogleTest accepts a function there just as it accepts a lambda, so each suite only has to name the right instantiation.

I considered merging the chain rows and the shape cases into one parameterised suite, since their fields overlap. That would turn the circle and box test into many tests with new names, and the chain rows would need a function that builds their collider. It is a larger change for the same gain. A custom GoogleTest matcher is another option, but plain EXPECT calls are the style here, and they report each wrong field separately.

The presence of a hit stays with the callers. `ChainRay` compares `static_cast<bool>(hit)` with `c.hits` and handles a miss by itself, while the other two places use `ASSERT_TRUE(hit)`. An ASSERT inside a helper would return only from the helper, and the caller would go on. With the assertion left where it is, a miss still ends the test or the loop at once, and `ExpectHit` can assume that there is something to compare.

The condition around the fraction check deserves a closer look. Today it requires a finite length above 0, and the comment says that this leaves out the endless ray. The division is well defined for that ray, however: a finite distance divided by infinity is 0 in floating point, which is exactly the documented value. So I can drop the condition and check one more thing. The only length that would break the formula is 0, where a hit at distance 0 gives 0 / 0. A ray of negative length is expected to miss, as its row says, so it never reaches the helper. I state in the helper's comment that the length must be above 0.

Take an expected distance of 4 on a ray of length 10 in the circle and box loop. Under the present lines a returned fraction of 0 passes, because nobody looks at it. Under the new lines the helper expects 4 / 10 = 0.4 within `kEps` and fails on 0. For an endless chain ray that hits at 500, the present condition is false and the fraction is skipped. The new lines compute 500 divided by infinity, which is 0, and compare the fraction with that.

The turned-chain check gains the most. Its ray starts at (5, 4), runs along (1, 0) with a length of 10, and meets the chain at (10, 4). The distance is therefore 5 and the fraction 0.5, and the collider has to be `edge`. Neither the distance nor the fraction nor the collider is compared at that point today. All three follow from the point that the test already expects and from the only collider the test itself adds, so I see no risk in asserting them.

For the names, the title "not-a-number origin" becomes `not_a_number_origin`, both now and afterwards. Under the spaces-only rule the same title would become `not-a-number_origin`, which GoogleTest does not accept as a test name. The titles of the `RemovedCollider` suite contain only letters and spaces, as the comment there says, and both rules give the same result for such titles. No test name changes, so any filter that selects tests by name keeps working.

Two smaller effects come with this. A failed comparison is now reported at a line inside `ExpectHit` instead of in the test body. The text therefore has to identify the case, and for that reason each message starts with the title and, apart from the collider's, ends with the name of the field. Also, `std::isalnum` is declared in `<cctype>`, while the standard headers at the top begin with `<cmath>`. Since the shared helper relies on that function, I include its header directly instead of hoping that another one brings it in.

The tests themselves are what changes here, so they need no further test, but I have to be sure that nothing gets looser. Each comparison made today must still be made, with the same `kEps` and the same expected values. The additions are the fraction for circles and boxes, the fraction for the endless ray, and the collider, distance and fraction for the turned chain. They rest on the documented meaning of `fraction` and on arithmetic from values already in the tests, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +46,31 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Compares all fields of a hit with values worked out by hand. The caller asserts beforehand that
+// there was a hit, because an ASSERT in here would end only this function and not the test.
+void ExpectHit(const host::RaycastHit2D& hit, const host::Collider2D& collider, Vector2 point,
+               Vector2 normal, float distance, float length, const std::string& what) {
+    EXPECT_EQ(hit.collider, &collider) << what;
+    ExpectNear(hit.point, point, what + " point");
+    ExpectNear(hit.normal, normal, what + " normal");
+    EXPECT_NEAR(hit.distance, distance, kEps) << what << " distance";
+    // The fraction is the part of the ray's length used up, such as 5 / 10 = 0.5. An endless ray
+    // needs no exception, as dividing by infinity gives the 0 it should have. The length must be
+    // above 0.
+    EXPECT_NEAR(hit.fraction, distance / length, kEps) << what << " fraction";
+}
+
+// Names a parameterised test after its case's title. GoogleTest allows only letters, digits and
+// underscores, so anything else becomes an underscore; the titles of one suite must stay unique
+// after this replacement.
+template <class Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string s = info.param.title;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
 }
 
 // ---- one chain, one ray ---------------------------------------------------------------
@@ -78,15 +104,7 @@
         EXPECT_EQ(hit.collider, nullptr);
         return;
     }
-    EXPECT_EQ(hit.collider, &edge) << c.title;
-    ExpectNear(hit.point, c.point, std::string(c.title) + " point");
-    ExpectNear(hit.normal, c.normal, std::string(c.title) + " normal");
-    EXPECT_NEAR(hit.distance, c.hitDistance, kEps) << c.title;
-    // The fraction is the part of the ray's length used up, such as 5 / 10 = 0.5. It is checked
-    // only where that division means something, which leaves out the endless ray.
-    if (std::isfinite(c.distance) && c.distance > 0.f) {
-        EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, kEps) << c.title;
-    }
+    ExpectHit(hit, edge, c.point, c.normal, c.hitDistance, c.distance, c.title);
 }
 
 // Two segments that join at x = 0.
@@ -224,13 +242,7 @@
         ChainRayCase{"zero direction", kFlat, {0.f, 5.f}, {0.f, 0.f}, 10.f, false},
         ChainRayCase{"negative length", kFlat, {0.f, 5.f}, {0.f, -1.f}, -1.f, false},
         ChainRayCase{"not-a-number origin", kFlat, {NAN, 5.f}, {0.f, -1.f}, 10.f, false}),
-    [](const auto& info) {
-        // Titles become test names, so they must stay unique after this replacement.
-        std::string s = info.param.title;
-        for (char& ch : s)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return s;
-    });
+    TestNameOf<ChainRayCase>);
 
 // Float rounding must never let a ray slip between two segments of a chain, nor miss the
 // segment it was computed to start on. A double-precision check is the referee.
@@ -306,8 +318,7 @@
     auto& physics = world.Get<host::Physics2D>();
     host::RaycastHit2D hit = physics.Raycast({5.f, 4.f}, {1.f, 0.f}, 10.f);
     ASSERT_TRUE(hit);
-    ExpectNear(hit.point, {10.f, 4.f}, "turned chain");
-    ExpectNear(hit.normal, {-1.f, 0.f}, "turned chain normal");
+    ExpectHit(hit, edge, {10.f, 4.f}, {-1.f, 0.f}, 5.f, 10.f, "turned chain");
     EXPECT_FALSE(physics.Raycast({5.f, 0.5f}, {1.f, 0.f}, 10.f)) << "below the moved chain's start";
 
     // Only the parent moves and no frame runs, so the child's shape must be worked out afresh. The
@@ -382,10 +393,7 @@
         host::Collider2D& col = c.add(o);
         host::RaycastHit2D hit = world.Get<host::Physics2D>().Raycast(c.origin, c.dir, 10.f);
         ASSERT_TRUE(hit) << c.title;
-        EXPECT_EQ(hit.collider, &col) << c.title;
-        ExpectNear(hit.point, c.point, std::string(c.title) + " point");
-        ExpectNear(hit.normal, c.normal, std::string(c.title) + " normal");
-        EXPECT_NEAR(hit.distance, c.distance, kEps) << c.title;
+        ExpectHit(hit, col, c.point, c.normal, c.distance, 10.f, c.title);
     }
 }
 
@@ -541,14 +549,7 @@
                         w.RunFrame(0.f);
                     },
                     nullptr}),
-    [](const auto& info) {
-        // These titles hold only letters and spaces, so replacing the spaces is enough; a title
-        // with other punctuation would need the fuller replacement used for the chain rays.
-        std::string s = info.param.title;
-        for (char& ch : s)
-            if (ch == ' ') ch = '_';
-        return s;
-    });
+    TestNameOf<RemovalCase>);
 
 TEST(Physics2DRaycast, InactiveTemplateColliderJoinsOnActivation) {
     host::World world;
